In a batch order request, mktId and bsType have to be repeated in every element of "items", and so do ordType, invAcctId and securityId when they are used. The same keys beside "items" are ignored, so a batch that states its market once is refused. Let these five keys be given once beside "items" and apply to each order that lacks them, with an order's own key taking precedence. An element that is not an object must still fail the batch, and single orders must decode as before. This makes handwritten batches shorter and less error-prone.

The batch decoder passes each element of "items" to fillOrdReq, which looks only at that element. Nothing in the loop consults the object around the array for order fields. A text that gives mktId beside "items" is therefore treated as if the key were not there, and the first element without its own mktId makes fillOrdReq return false. The batch then returns -1.

Take the text {"mktId": 1, "bsType": 1, "items": [{"clSeqNo": 7, "ordQty": 100}, {"clSeqNo": 8, "bsType": 2, "ordQty": 200}]}. At present the first element is zeroed, clSeqNo 7 is stored, and then requireInt finds no mktId. The log says "Get JSON field[mktId] failure!" and the whole batch is lost, although its author stated the market plainly. I want this text to give two orders, both with mktId 1, the first with bsType 1 and the second with bsType 2.

The optional fields are the quieter half of the problem. If invAcctId stands beside "items" and the elements carry their own mktId and bsType, the batch decodes today, but every order has an empty account. No line is logged, because the results of optional reads are dropped. With the new behaviour those orders receive the account, and that is a result a caller can notice.

The mechanism is already half there. readInt and readText leave a field alone when the key is absent, which is why the record has to be zeroed beforehand. If the order starts from a record that holds the shared values instead of from zeros, the existing reads lay the element's own keys over it. No optional read needs to know that shared values exist.

The required fields need one more piece of information. After the copy, a mktId of 0 in the record could mean that nobody gave it or that somebody gave 0, and today an element's own 0 passes requireInt. I do not want to start judging values here, so OrdShared carries hasMktId and hasBsType, which record whether the keys were present. A shared 0 then counts as given, exactly like an element's own 0.

For the check itself I add requireIntOrShared, which tries the element's key first, then accepts a shared value, and only then logs the missing key. The read has to come first in that expression, because testing the flag first would skip the element's own key and make the shared value win. When the flag is false, the helper behaves like requireInt, so the same key is logged in the same order as now.

A simpler form would hand fillOrdReq the surrounding object as a second place to look and try each absent key there. It would need no record and no flags. However, it would repeat those lookups for each element, although the answers never change within a batch. The comment above the loop already shows concern about repeated walks through the tree, so I prefer to read the shared values once ahead of the loop.

I limit sharing to mktId, ordType, bsType, invAcctId and securityId. These say where an order goes, what kind it is, and for which account and security. clSeqNo identifies one request and origClOrdId refers to one order, so sharing them makes little sense. ordQty and ordPrice could be shared in principle, but a forgotten quantity that is silently filled in from elsewhere is a costly mistake. userInfo is the caller's data for one order. All of these remain ignored beside "items".

The copy of the shared record belongs inside fillOrdReq and not in the loop. The flags promise that the field already holds a value, so a caller that passed the flags but forgot the copy would send orders with mktId 0. Keeping both behind one parameter rules that out. It also replaces the memset in the loop, since the copy writes the whole PevOrdReq and everything that is not shared is zero in it.

The single order goes through the same function, so _JsonParser_DecodeOrdReq has to pass something. A value-initialised OrdShared has both flags false and a zeroed order, so mktId and bsType stay required and absent optional fields end as zero or empty. The single order has no surrounding object to take values from, so nothing changes for whoever decodes message 0x01.

One case becomes dangerous unless I handle it. An element such as 5 or null has no keys, and today it is refused only because the read of mktId fails on it. With mktId and bsType both shared, the same element would pass every check and become an order made of shared values alone. The loop therefore tests cJSON_IsObject on the element before filling it. That function also returns false for a null pointer, so it covers the existing null test and still runs before the step that reads pElem->next.

This changes the log line for such elements. Where the log now names the missing mktId, it will say "Get JSON array item[0] failure!" for a bad first element. I think that is the more useful message, and the outcome is the same, as the batch still returns -1. An empty object remains acceptable when both required keys are shared. That matches today's treatment of an element with only mktId and bsType, which also decodes with quantity 0, and judging quantities is probably left to the sender.

Presence decides precedence, not content. An element with "invAcctId": "" inside a batch that shares "A1" ends up with an empty account, because readText empties the field as soon as the key exists. In the same way an element's "ordType": null stores 0 over a shared 3. This gives the author a way to opt one order out of a shared value, and it needs no extra code.

Tests should pin the two-order example with its mktId and bsType values, and a batch that shares invAcctId while one element clears it. They should also check that sharing only mktId still fails on a missing bsType, that a shared ordQty has no effect, and that a batch with both required keys shared and the number 5 as an element is refused. A single order without mktId must still fail. It is also worth decoding into a buffer filled with non-zero bytes, to show that each order's unshared fields come out as zero now that the memset is gone.

@@ -33,7 +33,7 @@
             || msgId == PEV_MSGTYPE_SESS_LOGON;
 }
 
-// Its result is always false, so that it can stand on the right of || in the two helpers below. It
+// Its result is always false, so that it can stand on the right of || in the three helpers below. It
 // logs the key alone, never a value, which keeps it usable for password fields.
 bool fieldMissing(const char *pKey) {
     SLOG_ERROR("Get JSON field[%s] failure!", pKey);
@@ -48,6 +48,13 @@
     return readInt(pObj, pKey, field) || fieldMissing(pKey);
 }
 
+template <typename T>
+bool requireIntOrShared(const cJSON *pObj, const char *pKey, bool isShared, T &field) {
+    // The field already holds the shared value when there is one, and a failed read leaves it
+    // alone. readInt has to run first, for the object's own key wins over the shared one.
+    return readInt(pObj, pKey, field) || isShared || fieldMissing(pKey);
+}
+
 template <size_t N>
 bool requireText(const cJSON *pObj, const char *pKey, char (&field)[N]) {
     // N comes from the field's array type, so the field must be a real array member; a plain char
@@ -55,17 +62,42 @@
     return readText(pObj, pKey, field) || fieldMissing(pKey);
 }
 
+// The values that a batch text gives once for all its orders. The flags tell whether the two
+// required keys were among them: a shared 0 counts as given, just as an order's own 0 does. A
+// value-initialised OrdShared shares nothing.
+struct OrdShared {
+    PevOrdReq order;
+    bool hasMktId;
+    bool hasBsType;
+};
+
+// Reads the shared values from the object around "items". Only the market, the order type, the
+// buy/sell type, the account and the security can be shared. The other keys belong to one order
+// each: they are ignored at this level, and their fields stay zero here.
+OrdShared readOrdShared(const cJSON *pObj) {
+    OrdShared shared{};
+    shared.hasMktId = readInt(pObj, "mktId", shared.order.mktId);
+    readInt(pObj, "ordType", shared.order.ordType);
+    shared.hasBsType = readInt(pObj, "bsType", shared.order.bsType);
+    readText(pObj, "invAcctId", shared.order.invAcctId);
+    readText(pObj, "securityId", shared.order.securityId);
+    return shared;
+}
+
 // One order of 0x01 or one element of the 0x03 batch; the send time stays for the sender.
-bool fillOrdReq(const cJSON *pObj, PevOrdReq &r) {
+bool fillOrdReq(const cJSON *pObj, const OrdShared &shared, PevOrdReq &r) {
+    // The shared values go in first and the order's own keys are read over them, because reading
+    // an absent key leaves its field as it is. The copy also zeroes every field that is not
+    // shared, so the callers need not clear the order.
+    r = shared.order;
     // Only mktId and bsType are required, and the first of them that is missing ends the work, so
-    // just one key is logged. The results of the other reads are dropped. This function zeroes
-    // nothing itself: both callers clear the order beforehand.
+    // just one key is logged. The results of the other reads are dropped.
     readInt(pObj, "clSeqNo", r.clSeqNo);
-    if (!requireInt(pObj, "mktId", r.mktId)) {
+    if (!requireIntOrShared(pObj, "mktId", shared.hasMktId, r.mktId)) {
         return false;
     }
     readInt(pObj, "ordType", r.ordType);
-    if (!requireInt(pObj, "bsType", r.bsType)) {
+    if (!requireIntOrShared(pObj, "bsType", shared.hasBsType, r.bsType)) {
         return false;
     }
     readText(pObj, "invAcctId", r.invAcctId);
@@ -91,7 +123,8 @@
 
 bool _JsonParser_DecodeOrdReq(const char *pText, PevOrdReq *pReq) {
     CJsonPtr root = parse(pText, "Parse ordReq JSON failure!", false);
-    return root && fillOrdReq(root.get(), *pReq);
+    // A single order has no object around it that could share values with it.
+    return root && fillOrdReq(root.get(), OrdShared{}, *pReq);
 }
 
 bool _JsonParser_DecodeOrdCancelReq(const char *pText, PevOrdCancelReq *pReq) {
@@ -115,7 +148,11 @@
     return true;
 }
 
-// Returns the element count on success, -1 on failure.
+// Returns the element count on success, -1 on failure. The text may give mktId, ordType, bsType,
+// invAcctId and securityId beside "items", and an order without such a key takes the value from
+// there. This text gives two orders of market 1, the first with bsType 1, the second with bsType 2:
+//   {"mktId": 1, "bsType": 1, "items": [{"clSeqNo": 7, "ordQty": 100},
+//           {"clSeqNo": 8, "bsType": 2, "ordQty": 200}]}
 int32_t _JsonParser_DecodeBatchOrdersReq(const char *pText, void *pBody) {
     CJsonPtr root = parse(pText, "Parse ordReq JSON failure!", false);
     if (!root) {
@@ -142,18 +179,19 @@
     // The elements are walked along their chain: fetching element i by index walks it from the
     // head each time, quadratic in the batch's size.
     const cJSON *pElem = pItems->child;
+    // Read once, ahead of the loop, as the shared values are the same for all elements.
+    const OrdShared shared = readOrdShared(root.get());
     for (int32_t i = 0; i < n; ++i, pElem = pElem->next) {
-        // The batch does not go through decodeRecord, so each order is cleared here, just before
-        // it is filled. Orders behind the last element are left untouched.
-        memset(&pOrders[i], 0, sizeof(PevOrdReq));
-        // The null test has to precede the loop's own step, which reads pElem->next. One bad
-        // element fails the entire batch, even though the orders before it are already in the
-        // body.
-        if (pElem == nullptr) {
+        // A number or a null has no keys, so with mktId and bsType shared it would pass for an
+        // order made of shared values alone. The test is false for a null pointer too, and so has
+        // to precede the loop's own step, which reads pElem->next. One bad element fails the
+        // entire batch, even though the orders before it are already in the body. Orders behind
+        // the last element are left untouched.
+        if (!cJSON_IsObject(pElem)) {
             SLOG_ERROR("Get JSON array item[%d] failure!", i);
             return -1;
         }
-        if (!fillOrdReq(pElem, pOrders[i])) {
+        if (!fillOrdReq(pElem, shared, pOrders[i])) {
             return -1;
         }
     }
